The list of framework commands granted to window "main" relies on hand counting. A comment gives the total as 88 and says that app_context.h states the same figure, but nothing compares that figure with the lists. A command can be added or dropped, or entered twice, and the build still succeeds with a wrong total or a repeated grant. Please make the build fail, with a clear message, when the number of listed commands differs from the stated total, or when a group name or a command within a group is repeated. The granted commands and their order must stay as they are.

The `groups` array holds nine `Group` values, each a plugin name with an `std::initializer_list` of command names. The comment above it gives the count of every list and their sum: 7, 4, 5, 22, 8, 1, 11, 4 and 26 make 88. It also asks whoever changes a list to update the comment in app_context.h. That request is the only safeguard. The compiler checks the number of groups against the array bound only when there are too many of them, and it does not look at the number of commands at all.

Two kinds of slip get through. If I put one more command after "title" in the last group, the lists hold 89 commands while both comments still say 88, and the file compiles. If I type "title" where "theme" stands, the total is still 88, but "theme" is no longer listed and "title" is listed twice. A count alone can't catch the second slip, so I want two checks: one for the total and one for repeated names.

All the data is known at compile time, so the build is the right place for both checks. `groups` is only `const` today, and I can't rely on reading its elements in a `static_assert`. Declaring it `constexpr` solves that. `Group` is an aggregate of a `std::string_view` and an initializer list, both literal types, and the array has static storage duration, so the backing arrays of the lists are static too and can be read in constant expressions. The comment in `Group` already explains that lifetime, and I extend it to say that the checks depend on it during compilation as well.

For the total I add a constant, `stated_command_count`, with the value 88, and a `constexpr` function that sums `commands.size()` over the groups. With the present lists the sum is 88 and the assertion holds. With one extra command it is 89, and the build stops with a message that names both places to update. The constant can't read the comment in the header, so a person still has to change that text, but the failure now reminds them at the right moment.

For repeated names, a second function goes through the groups. It requires each group name to occur once in the array and each command to occur once in its own list. In the "title" for "theme" example, `std::count` gives 2 for "title", so the function returns false and the build fails although the total is right. Comparing commands only within a group is deliberate: "new", for instance, is a natural name in more than one plugin, and the plugin name keeps such grants apart. The group name has to be checked too, because a second "window" group could otherwise repeat a command without either list containing a duplicate.

I considered a runtime check when the permission table is built, and decided against it. It would report a fixed mistake in the source only when the program starts, and it would need a way to report failure that callers don't expect. I also considered storing an expected count in each `Group`. That would point at the wrong list directly, but it would put nine more hand-kept numbers in the data. For the same reason I drop the counts per group from the comment: only the total is checked, so those figures could go out of date unnoticed.

The array bound has one more edge case. If someone deletes a whole group and leaves the bound at 9, the array ends with an empty `Group`, which the compiler accepts. The total then falls short, for example to 62 without the 26 commands of the last group, so the first assertion catches this case as well.

The only other need is the headers: `<algorithm>` for `std::count` and `std::count_if`, and `<cstddef>` for `std::size_t`. The names and their order don't change, so `build_app_context` and the tests that call `command_permissions` should get the same table as before. A runtime test can't exercise a failing `static_assert`. I would try it by hand, once with an extra command and once with a repeated one, and confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
 // "main", for the application's own pages only, with no scope; nothing is denied.
 #include "app_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -14,14 +16,14 @@
 struct Group {
   std::string_view name;
   // These lists are initialised inside the static array, so their backing arrays last as long as
-  // it does and can be iterated at any time.
+  // it does and can be iterated at any time, by the checks below during compilation too.
   std::initializer_list<std::string_view> commands;
 };
 
-// Nine groups whose lists add up to 88 commands: 7, 4, 5, 22, 8, 1, 11, 4 and 26. That total is
-// the figure app_context.h states, so adding or removing a command here means updating that
-// comment too.
-const std::array<Group, 9> groups{{
+// Every granted command, by plugin. Adding or removing a command here means updating
+// `stated_command_count` below and the comment in app_context.h that gives the same figure; the
+// checks after the array stop the build when the lists and the stated total disagree.
+constexpr std::array<Group, 9> groups{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "wendra_version",
       "version"}},
@@ -89,6 +91,36 @@
       "title"}},
 }};
 
+// The number of granted commands that app_context.h states.
+constexpr std::size_t stated_command_count = 88;
+
+// The number of commands that the groups list in all.
+constexpr std::size_t listed_command_count() {
+  std::size_t count = 0;
+  for (const Group& group : groups)
+    count += group.commands.size();
+  return count;
+}
+
+// Whether no two groups share a name and no group lists a command twice. Different groups may
+// use the same command name.
+constexpr bool grants_are_distinct() {
+  for (const Group& group : groups) {
+    const auto same_name = [&group](const Group& other) { return other.name == group.name; };
+    if (std::count_if(groups.begin(), groups.end(), same_name) != 1)
+      return false;
+    for (std::string_view command : group.commands) {
+      if (std::count(group.commands.begin(), group.commands.end(), command) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listed_command_count() == stated_command_count,
+              "the command lists changed: update stated_command_count and app_context.h");
+static_assert(grants_are_distinct(), "a group name, or a command within a group, is repeated");
+
 } // namespace
 
 wendra::PermissionTable command_permissions() {
